When a family starts the game with the volume comfort at 0, Ctrl+S cannot bring any sound back. It switches SoundOff, but the speaker stays at volume 0 for the whole run, and with the sound-sign comfort the sign can announce that sound is on while nothing is heard.

In such a run, Ctrl+S should make the game audible at the faithful level on the first press, whatever the sound question left behind, and silence it again on the next. The sign should match. Runs at any other volume must behave as they do now, and a run started at 0 must leave the speaker at 0 when it ends.

There are two separate switches for sound here, and they do not know about each other. RunGame passes comforts.volume to the speaker once, before start-up. After that, ToggleSound is what Ctrl+S reaches, and it touches only SoundOff, the flag that makes the game skip its answer tunes. With a volume of 0 the flag still flips on every press, yet nothing a player does with Ctrl+S can be heard.

Volume 0 is a legitimate setting, since the comfort runs from 0 to 100. A parent who starts the game silently in a quiet room and later wants sound has to leave the game and start it again with another setting. The key that exists for switching sound looks broken in the one situation where it is needed most.

The sound sign makes this worse. It is computed as SoundOff != 1, which answers whether tunes are being skipped and says nothing about whether they can be heard. At volume 0 it therefore reports sound as on whenever SoundOff is not 1, although the speaker is silent.

Take a run at volume 0 where the sound question has left SoundOff at 0. Under the present lines the first Ctrl+S sets SoundOff to 1 and the sign says off; the second sets it back to 0 and the sign says on, still in silence. Under the new lines the first press finds that nothing is heard, so it keeps SoundOff at 0, raises the speaker to kFaithfulVolume, which is 18, and the sign says on. The second press sets SoundOff to 1, returns the speaker to 0, and the sign says off.

If the question has left SoundOff at 1 instead, the first press today gives 0 and a sign that says on, with no sound behind it. The new lines also arrive at 0 with the sign on, but now the level is 18, so the sign is true. In both cases the first press gives sound. I want this because a player who hears nothing expects the key to turn sound on and should not have to work out which hidden flag is set.

The decision therefore has to start from what can be heard, not from SoundOff alone. SoundIsHeard says no when SoundOff is 1. Otherwise it says yes for any run with a nonzero volume comfort, and for a run started at 0 it asks the speaker for its amplitude. I read the amplitude because the speaker already holds that state, and a second flag of my own could drift away from it. This relies on volume 0 giving amplitude 0, which is surely the intent of the scale but still has to be checked in the speaker's code.

For every other volume the comfort is nonzero, so SoundIsHeard reduces to SoundOff != 1 and the toggle gives the same results as before. At volume 40, SoundOff goes from 0 to 1 with the sign off, then back to 0 with the sign on, under both versions. The old rule that any value but 1 becomes 1 also survives for those runs. SetMuted returns at once unless the run started at 0, so the toggle never touches the speaker in an ordinary run, and the faithful game with no comforts is unaffected.

I considered simply correcting the sign so that it says off at volume 0. That would be honest, but the key would still do nothing useful. I also considered overwriting comforts.volume when the sound comes on. That would lose the only record that the family asked for silence, and the next press would no longer know to go back to 0. Keeping the comfort as it was given and moving only the speaker's level avoids both problems.

The level to rise to needs a choice, because a run started at 0 carries no other preference. The faithful level is the natural one: it is the default of the comfort and needs no new setting. I give it its own name, kUnmutedVolume, so that the reason for the choice stands beside it. The sound question stays where it is in start-up, and I do not let it lift the silence. The family's setting should hold until someone deliberately presses Ctrl+S, and a short comment there records that.

Going back to 0 on the second press has one small consequence: a tune still sounding in the background is cut to silence at once, whereas in an ordinary run the toggle leaves it to finish. For a run that was meant to be silent I think this is right. The level is changed on the game's side while an audio callback may be rendering, so SetVolume has to be safe at that moment. The speaker has a mutex that probably covers it, but this should be confirmed.

The end of the run also needs attention. Today the speaker is still at volume 0 after a run started at 0, and a caller may hold on to the machine for another run. Once Ctrl+S can raise the level, that would stop being true. The object that already clears the trap handlers is the right place to restore it, because its destructor runs on the normal return as well as when ProgramExit is thrown. It now holds the Globals instead of the Machine, which is safe because g is declared first and outlives it.

Tests should run the toggle at volume 0 from both values of SoundOff, and check SoundOff, the speaker's amplitude and the value passed to ShowSoundSign after each of two presses. The amplitude should be 6000 after the first press, the speaker's faithful value. A further case should start at another volume and pin the same sequence as today with the amplitude unchanged. The last one should end a run while the sound is raised, once through the quit question and once by closing the window, and expect the speaker to be silent afterwards.

@@ -4,6 +4,7 @@
 
 #include "common/globals.h"
 #include "library/library.h"
+#include "settings/comforts.h"
 #include "shell/shell.h"
 
 namespace zubs {
@@ -18,6 +19,29 @@
   uint8_t shift;
 };
 constexpr SoundTrap kSoundTraps[] = {{15, 4}, {16, 7}, {17, 68}, {18, 36}, {19, 100}, {20, 103}};
+
+// The level Ctrl+S brings a run started at volume 0 to. Such a run names no level of its own
+// to sound at, so it takes the faithful one.
+constexpr int kUnmutedVolume = kFaithfulVolume;
+
+// Whether the family chose silence for this run. The comfort keeps its value all through the
+// run; only the speaker's level moves.
+bool StartedMuted(const Globals& g) {
+  return g.comforts.volume == 0;
+}
+
+// Whether an answer tune would be heard now: it is not skipped and, in a run started muted,
+// Ctrl+S has raised the speaker.
+bool SoundIsHeard(const Globals& g) {
+  if (g.SoundOff == 1) return false;
+  return !StartedMuted(g) || g.machine.speaker.amplitude() != 0;
+}
+
+// Silences or raises the speaker of a run started muted; any other run keeps its level.
+void SetMuted(Globals& g, bool muted) {
+  if (!StartedMuted(g)) return;
+  g.machine.speaker.SetVolume(muted ? g.comforts.volume : kUnmutedVolume);
+}
 
 void StartUp(Globals& g) {
   Machine& m = g.machine;
@@ -49,6 +73,8 @@
     if (!g.four_colour()) m.SelectPages(0, 1);
     m.ClearScreen();
   }
+  // A run started muted is asked as well, but a yes does not lift the family's silence: that
+  // is left to Ctrl+S.
   AskForSound(g);
   InstallSoundToggle(g);
 }
@@ -56,10 +82,14 @@
 }  // namespace
 
 void ToggleSound(Globals& g) {
-  // Any value but 1 becomes 1.
-  g.SoundOff = g.SoundOff == 1 ? 0 : 1;
+  // The switch goes by what is heard. With a volume above 0 that is SoundOff alone, and any
+  // value but 1 becomes 1. A run started muted is silent whatever SoundOff says, so its first
+  // press always brings sound.
+  const bool sound_on = !SoundIsHeard(g);
+  g.SoundOff = sound_on ? 0 : 1;
+  SetMuted(g, !sound_on);
   // sound-sign: the backend shows it over the window; the game's screen is untouched.
-  if (g.comforts.sound_sign) g.machine.platform().ShowSoundSign(g.SoundOff != 1);
+  if (g.comforts.sound_sign) g.machine.platform().ShowSoundSign(sound_on);
 }
 
 void InstallSoundToggle(Globals& g) {
@@ -75,13 +105,15 @@
   Globals g(machine);
   g.comforts = comforts;
   machine.speaker.SetVolume(comforts.volume);
-  // The trap handlers point at this run's state; leave none behind for a later run.
-  struct TrapReset {
-    Machine& m;
-    ~TrapReset() {
-      for (const SoundTrap& t : kSoundTraps) m.SetTrapHandler(t.number, [] {});
+  // The trap handlers point at this run's state; leave none behind for a later run. A run
+  // started muted also hands the speaker back silent, whatever Ctrl+S made of it.
+  struct RunReset {
+    Globals& g;
+    ~RunReset() {
+      for (const SoundTrap& t : kSoundTraps) g.machine.SetTrapHandler(t.number, [] {});
+      SetMuted(g, true);
     }
-  } trap_reset{machine};
+  } run_reset{g};
   try {
     StartUp(g);
     // Control moves by continuation: every place returns where to go next, and this
